The relay benchmark gives one processor-time figure for each server loop, covering both sending the relays out and taking their acknowledgements back. When the session falls behind the batched loop, the output does not say which half of the work is responsible, so nobody can tell where to look. Please report the two halves separately for the session, the naive loop and the batched loop, as a cost per relay. Also show, for each half, how the session compares with the batched loop. The existing figures should keep their names and meaning, and the timed work should not change.

`run_burst` already measures the server in two separate stretches. The first runs from `start` across two calls of `frame()`. The second runs from `acknowledged` across a third call, after every client has answered. Both differences are then added into the single field `result.server_seconds`, so the boundary between them is lost as soon as it has been measured. Everything later in the benchmark works from that sum.

The two stretches cover different work. In the first, the server takes the chat lines, acknowledges them and sends the relays, so it is mostly sending. In the second, it only takes the acknowledgements that the relays brought back, so it is receiving and, for the session, probably removing messages from its reliable queues. A slow send path and a slow acknowledgement path need different fixes, yet today both appear only as a lower `session/batched`.

A worked example shows the ambiguity. Take 10 clients and 1000 lines, hence 9000 relays, and suppose the session spends 9 ms relaying and 4.5 ms on acknowledgements, while the batched loop spends 6 ms and 4.5 ms. The present lines report `lines/s` as about 74,000 and `session/batched` as 10.5 / 13.5, about 0.78. Now suppose the session spends 6 ms relaying and 7.5 ms on acknowledgements instead. Its sum is still 13.5 ms, so both figures come out the same, although the cause has moved to the other half.

With the halves kept apart, the first case gives `session_relay_ns` 1000 and `session_ack_ns` 500, with `session/batched_relay` about 0.67 and `session/batched_ack` 1.0. The second gives 667 and 833, with ratios of 1.0 and 0.6. The overall 0.78 is still there in both cases, and now the output also says which half produced it.

I replace the lone `double` with a small struct, `ServerCost`, that holds `relay_seconds` and `ack_seconds`, offers their sum through `total()`, and can be accumulated with `+=`. `BurstResult` carries one of these, and the benchmark keeps one running total for each of the three loops. The alternative is six loose `double` variables beside the existing counts, with the sum spelled out wherever the whole cost is needed. That makes it easy to forget one half in one ratio, whereas a type with a `total()` keeps the definition of the whole cost in one place.

I do not split the first stretch any further, into its first and second frame, although the code would allow it. The comment on `run_burst` explains that the session queues its relays in the first frame and sends them in the second, while a raw loop has no such queue and has probably finished by the end of the first. A figure for each frame would therefore compare unlike work. Together, the two frames cover the same datagrams in every loop, and that is the property that makes the ratios meaningful. I add this to the comment, because someone will otherwise be tempted to split them.

For the unit I choose nanoseconds per relay rather than per line. The cost of a line grows with the number of clients, so a figure per line would mostly restate the benchmark's argument. Each relay is answered by one acknowledgement, so the same divisor, the number of lines times `client_count - 1`, suits both halves. It also gives a simple consistency check: the two session figures add up to the whole cost of a relay, which is 1e9 divided by `relays/s`. In the example, 1000 + 500 is 1500 ns, and 9000 relays in 13.5 ms is about 667,000 a second, which agrees.

The relay half does include a little that is not a relay, namely receiving each line and acknowledging its author. With two clients there is only one relay per line, so that share is large, and it shrinks as clients are added. All three loops carry the same extra datagrams, so the comparison between them stays fair, but the absolute `_relay_ns` values at two clients should not be read as the price of a single send. The comment on `ServerCost` says what belongs to each half, so that a reader can see this.

Measurement itself must not be disturbed. The new lines read the thread clock at the same four points as before and call `frame()` in the same order, so nothing is added to the timed stretches. `SetIterationTime` receives the session's `total()` for the burst, which is the same sum as today. The run totals are now accumulated by half and added at the end, so a reported rate may differ in its last floating-point digits, which is far below anything the benchmark can resolve.

The existing counters keep their names and definitions: `lines/s`, `raw_lines/s`, `batched_lines/s`, `relays/s`, `session/raw` and `session/batched` now simply read their times through `total()`. The new ratios follow the direction of `session/batched`, with the floor's time over the session's, so 1 means the session matches the floor and less means it is slower. I give the split ratio only against the batched loop, since that is the one using the same kind of system calls as the session. The naive loop still gets its own two costs, so its ratios can be worked out by hand.

The new figures are set after the check on `relays_missing` and the server's queues, in the same place as the present ones. A run that lost datagrams therefore still ends in an error and reports none of them. That matters more for the split figures, because a lost relay also means a missing acknowledgement, and the acknowledgement half would then look cheaper than it is.

There is no unit test to write for a benchmark whose values depend on the machine. What is worth checking when it runs is the arithmetic: at every client count, `session_relay_ns` plus `session_ack_ns` should equal 1e9 over `relays/s` up to rounding, and `session/batched` should lie between the two split ratios, since it is their average weighted by the session's own time in each half.

@@ -5,6 +5,11 @@
 // make the same sends with no session layer at all, burst for burst in turn with the
 // session, so that all see the same machine and the same load: a naive one with one
 // system call per datagram, and one with the batched calls the session's endpoint uses.
+//
+// Besides the lines per second, each loop's cost is given in its two halves, both in
+// nanoseconds per relay: <loop>_relay_ns for getting the relays out and <loop>_ack_ns for
+// taking their acknowledgements. session/batched_relay and session/batched_ack are
+// session/batched for each half alone, and show which of them holds the session back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -278,8 +283,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a server spent, in the two halves of its work. The relay half takes the lines,
+// acknowledges them to their authors and sends the relays; the acknowledgement half
+// takes what the clients answer to those relays.
+struct ServerCost {
+    double relay_seconds = 0.0;
+    double ack_seconds = 0.0;
+
+    double total() const { return relay_seconds + ack_seconds; }
+
+    ServerCost& operator+=(const ServerCost& other) {
+        relay_seconds += other.relay_seconds;
+        ack_seconds += other.ack_seconds;
+        return *this;
+    }
+};
+
 struct BurstResult {
-    double server_seconds = 0.0;
+    ServerCost cost;
     std::size_t relays_seen = 0;
 };
 
@@ -289,7 +310,9 @@
 // pass after the one that copies it); then every client acknowledges what reached it,
 // and the third frame takes those acknowledgements. Only the server's frames are timed,
 // in processor time of the server's thread: lines per second are lines per second of
-// a core that the server has to itself.
+// a core that the server has to itself. The first two frames are timed as one half, since
+// the session spreads over both what a raw loop does in the first alone; the third frame
+// is the other half.
 template <typename Frame>
 BurstResult run_burst(std::deque<Client>& clients, std::size_t& next_sender, std::size_t lines,
                       const sockaddr_in& server, Frame frame) {
@@ -301,13 +324,13 @@
     const double start = thread_seconds();
     frame();
     frame();
-    result.server_seconds += thread_seconds() - start;
+    result.cost.relay_seconds = thread_seconds() - start;
     for (Client& client : clients) {
         result.relays_seen += client.answer();
     }
     const double acknowledged = thread_seconds();
     frame();
-    result.server_seconds += thread_seconds() - acknowledged;
+    result.cost.ack_seconds = thread_seconds() - acknowledged;
     return result;
 }
 
@@ -318,6 +341,15 @@
         }
     }
     return true;
+}
+
+// Reports the two halves of one loop's cost, in nanoseconds per relay. Every relay brings
+// one acknowledgement back, so both halves are divided by the same count, and their sum
+// is all that a relay costs that loop.
+void report_halves(benchmark::State& state, const std::string& loop, const ServerCost& cost,
+                   double relays) {
+    state.counters[loop + "_relay_ns"] = cost.relay_seconds * 1e9 / relays;
+    state.counters[loop + "_ack_ns"] = cost.ack_seconds * 1e9 / relays;
 }
 
 void BM_RelayLoopback(benchmark::State& state) {
@@ -390,9 +422,9 @@
         return;
     }
 
-    double session_seconds = 0.0;
-    double raw_seconds = 0.0;
-    double batched_seconds = 0.0;
+    ServerCost session_cost;
+    ServerCost raw_cost;
+    ServerCost batched_cost;
     std::size_t lines = 0;
     std::size_t relays_missing = 0;
     std::array<std::size_t, 3> senders{};
@@ -412,10 +444,10 @@
             relays_missing += relays_per_burst - results[which].relays_seen;
         }
         first = (first + 1) % 3;
-        state.SetIterationTime(results[0].server_seconds);
-        session_seconds += results[0].server_seconds;
-        raw_seconds += results[1].server_seconds;
-        batched_seconds += results[2].server_seconds;
+        state.SetIterationTime(results[0].cost.total());
+        session_cost += results[0].cost;
+        raw_cost += results[1].cost;
+        batched_cost += results[2].cost;
         lines += burst;
     }
     if (relays_missing != 0 || !queues_empty(server)) {
@@ -423,13 +455,19 @@
         return;
     }
     const auto total_lines = static_cast<double>(lines);
-    state.counters["lines/s"] = total_lines / session_seconds;
-    state.counters["raw_lines/s"] = total_lines / raw_seconds;
-    state.counters["batched_lines/s"] = total_lines / batched_seconds;
-    state.counters["relays/s"] =
-        total_lines * static_cast<double>(client_count - 1) / session_seconds;
-    state.counters["session/raw"] = raw_seconds / session_seconds;
-    state.counters["session/batched"] = batched_seconds / session_seconds;
+    const double total_relays = total_lines * static_cast<double>(client_count - 1);
+    state.counters["lines/s"] = total_lines / session_cost.total();
+    state.counters["raw_lines/s"] = total_lines / raw_cost.total();
+    state.counters["batched_lines/s"] = total_lines / batched_cost.total();
+    state.counters["relays/s"] = total_relays / session_cost.total();
+    state.counters["session/raw"] = raw_cost.total() / session_cost.total();
+    state.counters["session/batched"] = batched_cost.total() / session_cost.total();
+    state.counters["session/batched_relay"] =
+        batched_cost.relay_seconds / session_cost.relay_seconds;
+    state.counters["session/batched_ack"] = batched_cost.ack_seconds / session_cost.ack_seconds;
+    report_halves(state, "session", session_cost, total_relays);
+    report_halves(state, "raw", raw_cost, total_relays);
+    report_halves(state, "batched", batched_cost, total_relays);
     state.counters["lines/burst"] = static_cast<double>(burst);
 }
 BENCHMARK(BM_RelayLoopback)
